The update confirmation page tests repeat the same expectations by hand. The two checks on the selected option are mirror images written out in full. The accepted-version trace for 5.2.0 is spelled out in two places, and the outcomes "work starts on the progress page" and "ends on the version error page" are each written out twice. A change in the wizard's trace or label styling therefore has to be copied into several places, and one can be missed. State each of these expectations once, while keeping every present check with its expected values, and leave the wizard itself unchanged.

The tests for page 3 already have a fixture with small helpers, but the helpers stop halfway. ExpectInstallChosen and ExpectRemovalChosen each hold four checks, and the second is the first with the expected values swapped. The confirmation tests repeat a trace check and a page check at their ends, some of them together with a check of State.IsInstallation. None of this is wrong today, but the same knowledge is kept in several copies.

The pair of selection helpers is the clearest case. The rule behind them is short: the chosen option has a checked radio button and a bold, underlined label, and the other option has an unchecked button and a label that is bold only. Under the present lines that rule is never stated as one thing. It has to be inferred by comparing two blocks, and a change of style would have to be made correctly in both of them.

I want one helper, ExpectChosen, that takes which option is expected. The argument is a small enum, Choice, with the values Installation and Removal, declared in the fixture. A plain bool would also work, because State.IsInstallation is a bool, but ExpectChosen(false) says little at a call site, whereas ExpectChosen(Choice::Removal) reads as well as the name it replaces.

Inside the helper I keep four separate EXPECT_EQ checks that name RadioButton1, RadioButton2, Label_inst and Label_desinst directly. The code also suggests a helper per option that receives a button and a label. I prefer not to do that, because a failure would then print the same expression for either option, and the reader would no longer see which component is wrong. With the direct form the failure text still names the component.

The expected styles become two local constants of type vcl::TFontStyles. This is the type that Style() returns, and it gives both branches of the conditional expression the same type, so no branch mixes an enumerator with an integer. The values do not change: fsBold is 1 and fsUnderline is 4, so the chosen label is expected to have style 5 and the other label style 1.

Take removal as the example. ExpectRemovalChosen now requires RadioButton1 unchecked, RadioButton2 checked, Label_inst with style 1 and Label_desinst with style 5. ExpectChosen(Choice::Removal) sets installation to false, so it requires false for RadioButton1, true for RadioButton2, the bold-only style for Label_inst and the bold, underlined style for Label_desinst. These are the same four expectations in the same order, and the installation case is the exact mirror.

The second repetition is in the trace. When both versions are 5.2.0 and the check passes, the confirmation writes touche_ConfMAJ_yesClick, versionCD=5.2.0, versionHD=5.2.0 and version OK. ConfirmedLines contains these four lines, and the refused machine type test writes them out again before its own fifth line. I move them into VersionOkLines, which takes the lines that follow and appends them.

ConfirmedLines keeps its name, its parameter and its result, and is now built on VersionOkLines. For "Non Independant" it still returns six lines: the four common ones, then Nieme installation, then Non Independant. Keeping the signature means that any other test that calls it needs no attention. For the refused machine type, VersionOkLines receives the single machine line and returns the same five lines that the test lists by hand today.

The third repetition is the outcome. Confirming an installation at once and confirming a removal with the arrow key and Enter both expect the "Non Independant" trace, then OnPageInstallEnCours, then page kPageInstallInProgress. Only the expected State.IsInstallation differs. ExpectStarted takes the Choice and checks all three facts, so each test is left with what the user does and which choice must result. The registry check in the reinstallation test stays in that test, since it is particular to it.

The last repetition is the refusal. An empty version on both sides and the refused machine type reach the same end: the trace closes with OnPageErreurVersion and the active page is kPageVersionError. ExpectRefused takes the trace lines and checks both. I leave the lines of the empty-version case written out in that test, because they end in version KO and share only the first line with the accepted trace. Making the version a parameter of VersionOkLines just to cover them would make a simple helper harder to read.

I considered going further and turning the confirmation tests into one parameterised test. They differ in set-up, in the gesture and in the extra checks that follow, so a table would need a column for each of these and most cells would be empty. The named tests describe behaviour better, and the repetition worth removing is in the expectations rather than in the steps.

There is one cost to weigh. When a check inside a helper fails, the reported line is the helper's line and not the test's line. That is already so for the two selection helpers, and the test framework reports the name of the failing test anyway. Each confirmation test that calls ExpectStarted or ExpectRefused does so only once, so the failing step stays clear. In the click and arrow tests the situation is the same as today, because they already call helpers several times.

C++ details need a little care. Passing a braced list of string literals to a const Lines& parameter selects the vector's initializer_list constructor, with one element as well as with two, so VersionOkLines gets the intended strings. VersionOkLines can be static because it uses no member of the fixture, while the helpers that look at the form, the page or the trace must be ordinary members. The enum is reachable from the tests because TEST_F derives each test class from the fixture.

No new test is needed, since the behaviour under test does not move. What has to hold is that no check is lost: the click test still examines the selection after each of its four clicks, the arrow test still examines it after both presses of every key, and each confirmation test that compares its trace still does so exactly, including the show handler's line. The comments of the helpers have to describe the new division, in particular that the button state is part of what being chosen means.

@@ -26,23 +26,42 @@
         ASSERT_EQ(Page(), kPageUpdateConfirmation);
         MarkTrace();
     }
-    // The chosen option's label is bold and underlined; the other stays bold only.
-    void ExpectInstallChosen() {
-        EXPECT_TRUE(Form().RadioButton1->Checked());
-        EXPECT_FALSE(Form().RadioButton2->Checked());
-        EXPECT_EQ(Form().Label_inst->Font().Style(), vcl::fsBold | vcl::fsUnderline);
-        EXPECT_EQ(Form().Label_desinst->Font().Style(), vcl::fsBold);
+
+    enum class Choice { Installation, Removal };
+
+    // The chosen option's button is checked and its label is bold and underlined. The other
+    // option's button is unchecked and its label stays bold only.
+    void ExpectChosen(Choice choice) {
+        const bool installation = choice == Choice::Installation;
+        const vcl::TFontStyles chosen = vcl::fsBold | vcl::fsUnderline;
+        const vcl::TFontStyles other = vcl::fsBold;
+        EXPECT_EQ(Form().RadioButton1->Checked(), installation);
+        EXPECT_EQ(Form().RadioButton2->Checked(), !installation);
+        EXPECT_EQ(Form().Label_inst->Font().Style(), installation ? chosen : other);
+        EXPECT_EQ(Form().Label_desinst->Font().Style(), installation ? other : chosen);
     }
-    void ExpectRemovalChosen() {
-        EXPECT_FALSE(Form().RadioButton1->Checked());
-        EXPECT_TRUE(Form().RadioButton2->Checked());
-        EXPECT_EQ(Form().Label_inst->Font().Style(), vcl::fsBold);
-        EXPECT_EQ(Form().Label_desinst->Font().Style(), vcl::fsBold | vcl::fsUnderline);
+    // The lines of a confirmation whose versions, both 5.2.0, pass the check, then `rest`.
+    static Lines VersionOkLines(const Lines& rest) {
+        Lines lines = {"touche_ConfMAJ_yesClick", "versionCD=5.2.0", "versionHD=5.2.0",
+                       "version OK"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
     }
     // The lines of a confirmed reinstallation or removal of 5.2.0.
     static Lines ConfirmedLines(const char* independence) {
-        return {"touche_ConfMAJ_yesClick", "versionCD=5.2.0", "versionHD=5.2.0", "version OK",
-                "Nieme installation",      independence};
+        return VersionOkLines({"Nieme installation", independence});
+    }
+    // The confirmation of a suite that is not independent went straight to page 6, with this
+    // choice kept for the pages that follow.
+    void ExpectStarted(Choice choice) {
+        ExpectNewTrace(ConfirmedLines("Non Independant"), "OnPageInstallEnCours");
+        EXPECT_EQ(State.IsInstallation, choice == Choice::Installation);
+        EXPECT_EQ(Page(), kPageInstallInProgress);
+    }
+    // The confirmation wrote exactly `lines` and ended on the version error page.
+    void ExpectRefused(const Lines& lines) {
+        ExpectNewTrace(lines, "OnPageErreurVersion");
+        EXPECT_EQ(Page(), kPageVersionError);
     }
 
     void SetUp() override {
@@ -58,15 +77,13 @@
     EXPECT_EQ(Form().Label_inst->Font().Color(), 0x873D21u);
     EXPECT_EQ(Form().Label_desinst->Font().Color(), 0x873D21u);
     EXPECT_EQ(Form().Label_HC_ConfMAJ->Caption(), "Installation de la suite Solvane");
-    ExpectInstallChosen();
+    ExpectChosen(Choice::Installation);
 }
 
 TEST_F(UpdateConfirmationTest, YesAtOnceReinstalls) {
     ReachPage3();
     Click(Form().touche_ConfMAJ_yes);
-    ExpectNewTrace(ConfirmedLines("Non Independant"), "OnPageInstallEnCours");
-    EXPECT_TRUE(State.IsInstallation);
-    EXPECT_EQ(Page(), kPageInstallInProgress);
+    ExpectStarted(Choice::Installation);
     EXPECT_EQ(RegistryString(kProductKey, "CD"), "E:\\");
 }
 
@@ -75,13 +92,13 @@
 TEST_F(UpdateConfirmationTest, ClickingTheRemovalLineChoosesRemovalAndAgainChangesNothing) {
     ReachPage3();
     Click(Form().Label_desinst);
-    ExpectRemovalChosen();
+    ExpectChosen(Choice::Removal);
     Click(Form().Label_desinst);
-    ExpectRemovalChosen();
+    ExpectChosen(Choice::Removal);
     Click(Form().Label_inst);
-    ExpectInstallChosen();
+    ExpectChosen(Choice::Installation);
     Click(Form().Label_inst);
-    ExpectInstallChosen();
+    ExpectChosen(Choice::Installation);
 }
 
 TEST_F(UpdateConfirmationTest, EachArrowFlipsTheChoiceAndTwoRestoreIt) {
@@ -90,9 +107,9 @@
     // installation.
     for (std::uint16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
         Press(key);
-        ExpectRemovalChosen();
+        ExpectChosen(Choice::Removal);
         Press(key);
-        ExpectInstallChosen();
+        ExpectChosen(Choice::Installation);
     }
 }
 
@@ -100,9 +117,7 @@
     ReachPage3();
     Press(kKeyDown);
     Press(kKeyReturn);
-    ExpectNewTrace(ConfirmedLines("Non Independant"), "OnPageInstallEnCours");
-    EXPECT_FALSE(State.IsInstallation);
-    EXPECT_EQ(Page(), kPageInstallInProgress);
+    ExpectStarted(Choice::Removal);
 }
 
 TEST_F(UpdateConfirmationTest, TheRemovalLineAndTheYesButtonRemove) {
@@ -134,9 +149,7 @@
     machine.WriteFile("D:\\APP\\BRENDOL\\applic.ini", "[APPLICATION]\r\n");
     ReachPage3();
     Press(kKeyReturn);
-    ExpectNewTrace({"touche_ConfMAJ_yesClick", "versionCD=", "versionHD=", "version KO"},
-                   "OnPageErreurVersion");
-    EXPECT_EQ(Page(), kPageVersionError);
+    ExpectRefused({"touche_ConfMAJ_yesClick", "versionCD=", "versionHD=", "version KO"});
 }
 
 TEST_F(UpdateConfirmationTest, TheRefusedMachineTypeEndsOnTheErrorPage) {
@@ -146,10 +159,7 @@
     ReachPage3();
     Press(kKeyDown);
     Press(kKeyReturn);
-    ExpectNewTrace({"touche_ConfMAJ_yesClick", "versionCD=5.2.0", "versionHD=5.2.0", "version OK",
-                    "installation sur machine ZELIA"},
-                   "OnPageErreurVersion");
-    EXPECT_EQ(Page(), kPageVersionError);
+    ExpectRefused(VersionOkLines({"installation sur machine ZELIA"}));
 }
 
 TEST_F(UpdateConfirmationTest, NoEndsTheProgramWithoutWritingTheRegistry) {
